The registry operations of `SysqWrapper` take a key path relative to HKEY_LOCAL_MACHINE. A full path, as registry tools display it, is looked up below that root with the root name still in it, so it normally ends in an exception. Reading a string value, counting subkeys and getting a subkey name should also accept a key path that begins with `HKEY_LOCAL_MACHINE\` or `HKLM\`, in any letter case, for narrow and UTF-16 strings. Relative paths must work as before. A first-level key that itself has one of those names then needs the root written before it.

The six registry overloads in `SysqWrapper` hand `subkey` to the free functions exactly as the caller wrote it. Those functions are documented to open `HKEY_LOCAL_MACHINE\subkey`, so the root is implied and must not be repeated. A path copied from a registry tool starts with the root name, though, and the lookup then goes to a key called `HKEY_LOCAL_MACHINE` below HKEY_LOCAL_MACHINE. Such a key normally does not exist, so the free function reports an error and `ThrowingStatus` turns it into an exception.

What is missing is a step that recognises the root name and removes it. There is no ambiguity about the meaning, because these services read only one root: a path that begins with that root can be reduced to the relative form without losing information. Paths that name another root, such as `HKCU\Software`, should not be touched. They cannot be served here, and they should keep failing as they normally do now instead of being silently read from the wrong place.

I want this in the wrapper and not at each call site, since the call sites would otherwise each need their own string handling. The free functions would be another possible place, but their contract states plainly that `subkey` is relative, and other code probably uses them directly. The wrapper is the layer that adapts that contract for callers, so it can accept the longer form and still pass down what the free functions expect. A subclass that overrides one of these operations still receives the path as the caller wrote it, which seems right for a replacement.

The narrow and UTF-16 overloads need the same rule, so I write it once as a template over the character type. Converting UTF-16 to UTF-8 just for the comparison would add work and a new way to fail, while the two prefixes are plain ASCII and can be compared unit by unit. Registry key names ignore case, so I fold the letters `a` to `z` to upper case before comparing them with upper-case prefixes. Doing that by hand avoids the locale dependence of `std::toupper` and works for `char16_t` as well.

The backslash belongs to the prefix. With it, `HKLMSOFTWARE` does not match, because its fifth character is `S` and not a backslash, and the path goes through unchanged. I also require at least one character after the prefix, so `HKLM\` on its own is passed on as it is today. Removing the prefix there would produce an empty subkey, and whether the free functions treat that as the root itself would still have to be checked. The prefix is removed at most once, which keeps the result predictable.

Take `getSubkeyCount("HKLM\SOFTWARE\Classes", 0)`, with single backslashes meant. At present the free function receives that whole text and looks for a key named `HKLM` below the root. With the new step, the five characters of `HKLM\` are removed and it receives `SOFTWARE\Classes`. For `u"hkey_local_machine\SOFTWARE"`, nineteen characters are removed and `SOFTWARE` remains. The relative path `SOFTWARE\Classes` matches neither prefix, so an equal copy of it is passed on and the result is the same as before.

There is one compatibility cost. If a machine really has a first-level key named `HKLM` or `HKEY_LOCAL_MACHINE` below the root, a relative path to something beneath it now has its first component removed. Such a key is very unlikely, and it stays reachable by writing the root in front, because only one prefix is taken off. The existing caller that reads `kTopologyBaseKey` with `KEY_WOW64_32KEY` probably passes a relative path and is then unaffected. The access flags, the value name and the index are forwarded as they are now.

A test should compare each operation called with a relative path against the same call with either prefix, including a mixed-case one, and expect equal results for both string types. It should also check that a path to a missing key still throws when the prefix is present. That shows that the status reaches the caller as before and that the wrapper only changes which key is asked for.

@@ -8,9 +8,49 @@
 
 #include <qoerr/status.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "qosysq/qosysq.h"
 
 namespace qosysq {
+
+namespace {
+
+// The root of all registry operations as registry tools write it before a key path, in upper case.
+constexpr std::string_view kRootPrefixes[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+
+// Whether path is prefix followed by a key. ASCII case is ignored, as registry names ignore it.
+template <typename Char>
+bool isBelowRoot(const std::basic_string<Char>& path, std::string_view prefix) {
+    if (path.size() <= prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        Char c = path[i];
+        if (c >= Char{'a'} && c <= Char{'z'}) {
+            c = static_cast<Char>(c - 'a' + 'A');
+        }
+        if (c != static_cast<Char>(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path relative to HKEY_LOCAL_MACHINE, which is what the free functions take.
+template <typename Char>
+std::basic_string<Char> withoutRoot(const std::basic_string<Char>& path) {
+    for (std::string_view prefix : kRootPrefixes) {
+        if (isBelowRoot(path, prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 SysqWrapper::~SysqWrapper() = default;
 
@@ -59,7 +99,7 @@
                                             std::uint32_t extraAccess) {
     std::string value;
     qoerr::ThrowingStatus status;
-    qosysq::readRegistryString(subkey, name, extraAccess, value, status);
+    qosysq::readRegistryString(withoutRoot(subkey), name, extraAccess, value, status);
     return value;
 }
 
@@ -67,25 +107,25 @@
                                                std::uint32_t extraAccess) {
     std::u16string value;
     qoerr::ThrowingStatus status;
-    qosysq::readRegistryString(subkey, name, extraAccess, value, status);
+    qosysq::readRegistryString(withoutRoot(subkey), name, extraAccess, value, status);
     return value;
 }
 
 std::uint32_t SysqWrapper::getSubkeyCount(const std::string& subkey, std::uint32_t extraAccess) {
     qoerr::ThrowingStatus status;
     // A failure yields 0 here, but the throw keeps it from being taken for a key without subkeys.
-    return qosysq::getSubkeyCount(subkey, extraAccess, status);
+    return qosysq::getSubkeyCount(withoutRoot(subkey), extraAccess, status);
 }
 
 std::uint32_t SysqWrapper::getSubkeyCount(const std::u16string& subkey, std::uint32_t extraAccess) {
     qoerr::ThrowingStatus status;
-    return qosysq::getSubkeyCount(subkey, extraAccess, status);
+    return qosysq::getSubkeyCount(withoutRoot(subkey), extraAccess, status);
 }
 
 std::string SysqWrapper::getSubkeyName(const std::string& subkey, std::uint32_t extraAccess, std::uint32_t index) {
     std::string name;
     qoerr::ThrowingStatus status;
-    qosysq::getSubkeyName(subkey, extraAccess, index, name, status);
+    qosysq::getSubkeyName(withoutRoot(subkey), extraAccess, index, name, status);
     return name;
 }
 
@@ -93,7 +133,7 @@
                                           std::uint32_t index) {
     std::u16string name;
     qoerr::ThrowingStatus status;
-    qosysq::getSubkeyName(subkey, extraAccess, index, name, status);
+    qosysq::getSubkeyName(withoutRoot(subkey), extraAccess, index, name, status);
     return name;
 }
 
